When a driven dialog raises a second one, for example a message box that asks something after a button is clicked, the dialog script takes no notice of it. The run stalls behind that box, and the only failure printed is that the first dialog was still up. Once the first dialog has been found, any further visible dialog on the thread should fail the run promptly and be cancelled, with or without a script. Failures about an unexpected dialog should also give the message it shows, on one line, because the caption alone rarely explains it.

Tick has two phases. While m_hDlg is null it enumerates the thread's windows, takes a visible dialog and either runs the script on it or, with no script, fails and posts a cancel. Once m_hDlg is set, the enumeration is never made again. From then on Tick only asks whether m_hDlg is still a window, whether m_nTicks has reached kTicksBound and whether m_bCancelled is still unset, so it cannot notice a dialog that comes up later.

That gap matters because a script step can raise such a dialog. Click sends its message and returns only after the button's command has been handled. If the command opens a message box, Click waits inside the box's modal loop and the script waits with it. The timer still ticks there, since that loop dispatches messages, so Tick is called and is in a position to act. It just does not look.

Take a box with the caption "Editor" and the text "Delete the line?\nIt is in use." that opens during the script. Under the present lines nothing happens until m_nTicks reaches 250, about 5 seconds after the find. Then the run fails with "the dialog was still up after its script" and a cancel is posted to m_hDlg. That command goes to the first dialog and not to the box, so the box probably stays up and the script stays stuck behind it. The failure text does not mention the box either.

With the change, the first tick after the box becomes visible finds it, and the failure reads "another dialog came up: Editor | Delete the line? It is in use.". The cancel goes to the box itself. If the box accepts it, Click returns and the remaining steps of the script run. The run has already failed by then, and the check on the first dialog still applies with the same bound and the same text.

The search can serve both phases if it is told which window to pass over. The first phase passes null and gets what it gets today, because the enumeration never hands over a null window. The second phase passes m_hDlg, so the driven dialog is never mistaken for an intruder. A dialog that is still hidden is left for a later tick in both phases, as now. EnumThreadWindows goes through top-level windows, so a dialog embedded as a child, such as a page inside the driven dialog, does not count.

I considered accepting only dialogs whose owner is m_hDlg, which GetWindow could tell me. That would miss a box raised without an owner, and also one that the module opens after the first dialog has closed. Both would block the run just as badly. The broader rule does mean that any other visible dialog on the thread gets cancelled, even one that stood there before. The host probably has none, since it uses these scripts for dialogs that the module runs modally, and the first search already accepts any visible dialog it meets.

Another option is to make the new dialog the current m_hDlg and let the existing code deal with it. That would lose track of the first dialog, and the check that it goes away after its script would then watch the wrong window. Keeping m_hDlg fixed and treating the other dialog separately leaves that check alone. It also means the script still runs once, on the dialog it was written for.

A dialog may survive its cancel for a while, and Tick runs every 20 milliseconds, so it needs a memory or it would print the same failure again and again. I keep the last dialog found beside the driven one in g_hReported and act only when the search result differs from it. When a tick finds no other dialog, the value goes back to null, so a second box later in the same script is reported as well. The variable can sit next to g_pActive, because one dialog is driven at a time, and the constructor clears it for each new script. A member would do the same job but would change the class declaration for no gain.

The message needs more than DialogCaption. A message box keeps its message in a static control, while its caption is often just a program name. So I go through the dialog's children with GetWindow and append the text of each control of class "Static" that has any. An icon is a static control too; its text is probably empty, in which case it is skipped. Line breaks become spaces so that a failure stays on one line, as the report promises. Comparing single bytes is safe in code page 936, because the second byte of a Chinese character is never a carriage return or a line feed.

The case without a script should use the same reporting. Today it prints "a dialog came up: " and the caption; with the change the static texts follow the caption. The prefix and the posted cancel stay the same, so I put both into one helper and pass it the prefix. The cancel has to remain posted and not sent, so that the dialog handles it after the tick has returned. Dialogs that follow the first one in a run without a script are now caught too, which fits the rule that none may come up there.

One point still has to be checked: a box that offers only yes and no may ignore a cancel command. It would then be named once in the output, which is already more than the run says today, but it could remain on screen. Answering such a box with one of its own buttons would mean choosing on the module's behalf, and I do not want the host to confirm something that no script asked for.

A test should raise a message box from a button of a driven dialog and pin down that exactly one failure names its caption and text, that the click returns, and that a second box in the same script gives a second failure. The scripts that run today select a line, click the editor's delete button and then its OK button, and compare the caption and the lines. They should see no difference, provided no second dialog appears while they run. That is probably so, because such a dialog would already hold them up.

@@ -1,8 +1,9 @@
 /*
  * Polls for a visible dialog from a thread timer and acts on it once. The constructor starts the
  * timer and sets g_pActive, through which the static OnTick reaches the object. Tick first
- * searches the thread's windows, and after a find only watches that the dialog goes away. The free
- * functions at the end are script steps that work by messages to the dialog's controls.
+ * searches the thread's windows, and after a find watches that the dialog goes away and that no
+ * other dialog comes up; one that does fails the run and is cancelled. The free functions at the
+ * end are script steps that work by messages to the dialog's controls.
  */
 #include "DialogScript.h"
 
@@ -13,23 +14,70 @@
 constexpr UINT kTickMs = 20;
 // Ticks the dialog is given to come up, and to go once its script has run.
 constexpr int kTicksBound = 250;
+// What GetWindow is asked for to go through a dialog's controls: the next sibling and the first
+// child.
+constexpr UINT kGwNext = 2;
+constexpr UINT kGwChild = 5;
+// The dialog that the last tick found beside the driven one, so that it is reported once and not
+// on every tick it stays up.
+HWND g_hReported = nullptr;
 // The script whose timer runs; one dialog is driven at a time.
 CDialogScript* g_pActive = nullptr;
 
 struct SDialogSearch {
+    // The dialog to pass over; null when any will do.
+    HWND hSkip;
     HWND hFound;
 };
 
-BOOL __stdcall FindDialog(HWND hWnd, LPARAM lParam) {
+bool HasClass(HWND hWnd, const char* pszClass) {
     char szClass[16] = {};
     GetClassNameA(hWnd, szClass, sizeof szClass);
+    return CText(szClass) == CText(pszClass);
+}
+
+BOOL __stdcall FindDialog(HWND hWnd, LPARAM lParam) {
+    SDialogSearch* pSearch = reinterpret_cast<SDialogSearch*>(lParam);
     // "#32770" is the system's window class for dialogs; one still hidden is left for a later
     // tick.
-    if (CText(szClass) == CText("#32770") && IsWindowVisible(hWnd)) {
-        reinterpret_cast<SDialogSearch*>(lParam)->hFound = hWnd;
+    if (hWnd != pSearch->hSkip && HasClass(hWnd, "#32770") && IsWindowVisible(hWnd)) {
+        pSearch->hFound = hWnd;
         return 0;
     }
     return 1;
+}
+
+// A visible dialog of this thread other than hSkip, or null.
+HWND VisibleDialog(HWND hSkip) {
+    SDialogSearch search = {hSkip, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
+}
+
+// The caption and the texts of the static controls, where a message box keeps its message.
+CText DialogWords(HWND hDlg) {
+    CText words = DialogCaption(hDlg);
+    for (HWND hChild = GetWindow(hDlg, kGwChild); hChild; hChild = GetWindow(hChild, kGwNext)) {
+        if (!HasClass(hChild, "Static"))
+            continue;
+        char sz[512] = {};
+        GetWindowTextA(hChild, sz, sizeof sz);
+        // A failure is one line of output, so the message's own line breaks become spaces.
+        for (char* pch = sz; *pch; ++pch) {
+            if (*pch == '\r' || *pch == '\n')
+                *pch = ' ';
+        }
+        if (sz[0])
+            words.Append(" | ").Append(sz);
+    }
+    return words;
+}
+
+// Fails the run over a dialog that no script is meant for, and cancels it.
+void Dismiss(HWND hDlg, const char* pszWhat) {
+    Fail(CText(pszWhat).Append(DialogWords(hDlg)));
+    // Posted, not sent, so the dialog handles it after this tick has returned.
+    PostMessageA(hDlg, win32::kWmCommand, win32::kIdCancel, 0);
 }
 
 } // namespace
@@ -39,6 +87,7 @@
     // Setting this after SetTimer is in time, as ticks arrive only when the thread dispatches
     // messages.
     g_pActive = this;
+    g_hReported = nullptr;
 }
 
 CDialogScript::~CDialogScript() {
@@ -56,24 +105,29 @@
 void CDialogScript::Tick() {
     ++m_nTicks;
     if (!m_hDlg) {
-        SDialogSearch search = {nullptr};
-        EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.hFound) {
+        const HWND hFound = VisibleDialog(nullptr);
+        if (hFound) {
             // Set before the script runs: a tick that arrives while the script pumps messages then
             // does not start it again.
-            m_hDlg = search.hFound;
+            m_hDlg = hFound;
             // The count restarts, so the bound of 250 ticks, about 5 seconds, runs from the find.
             m_nTicks = 0;
             if (m_script) {
                 m_script(m_hDlg, m_pContext);
             } else {
-                Fail(CText("a dialog came up: ").Append(DialogCaption(m_hDlg)));
-                // Posted, not sent, so the dialog handles it after this tick has returned.
-                PostMessageA(m_hDlg, win32::kWmCommand, win32::kIdCancel, 0);
+                Dismiss(m_hDlg, "a dialog came up: ");
                 m_bCancelled = true;
             }
         }
         return;
+    }
+    // A message box raised by a script step holds that step up until the box goes, so it is looked
+    // for on every tick, and also after the driven dialog has closed.
+    const HWND hOther = VisibleDialog(m_hDlg);
+    if (hOther != g_hReported) {
+        g_hReported = hOther;
+        if (hOther)
+            Dismiss(hOther, "another dialog came up: ");
     }
     if (IsWindow(m_hDlg) && m_nTicks >= kTicksBound && !m_bCancelled) {
         Fail(CText("the dialog was still up after its script"));
